When a colour, gradient or picture check in the theme drawing tests fails, the output often says only that a condition was false or that true was not equal to false. Nothing tells which gradient was wrong, what colour was drawn, which theme was being tried or where two pictures differ, so the cause has to be found in a debugger. Make the tolerance, gradient, gripper-dot and native-against-classic checks report the colours they compared, and have picture comparisons say how many pixels differ and where. What passes or fails must stay as it is.

The weakness is in how these tests fail, not in what they test. Most of the comparisons work on colours, but several reduce the colours to a bool before the assertion sees them. Once that has happened, the test framework can print only the expression text and the word false. For drawing code that is the least useful part, because the colour that was found usually points straight at the cause.

SameGradient is the clearest case. It compares both ends of a CTKPaintManagerColorGradient with two expected colours and returns a bool. When it returns false, nobody learns whether the light or the dark end was wrong, or what either of them held. The function already has all four colours in hand at that moment, so it is the right place to describe them.

The test framework has a type for this purpose, testing::AssertionResult, which is a success flag with a message. EXPECT_TRUE prints the message when the check fails, and negation keeps the message, so EXPECT_FALSE prints it too. For that reason I give SameGradient its text on both outcomes and word it neutrally, as the gradient's colours "against" the given ones. Where such a check expects a mismatch, the failure is the match, and the text then still reads correctly.

The alternative is to append colours by hand with << at each assertion. The state-table test already does that with Hex(first) and Hex(last), and it shows the limit of the approach. Only the drawn colour is streamed, not the gradient end it was compared with, and every new check has to remember to do the same. Putting the text in the comparison means the call sites need only say which case they are in.

Near is a shared helper that returns bool, and other tests depend on it, so I leave it alone. Instead I define a Near with the same leading parameters in this file's own namespace. Unqualified calls here find that one first, so existing EXPECT_TRUE(Near(...)) checks gain the message without being rewritten. It asks drawtest::Near for the verdict, so the tolerance rule cannot drift apart from the shared one. The comment says that it hides the plain helper, since that could otherwise surprise a reader.

The one place where this would hurt is Count, which adds up Near for each pixel of a rectangle. Building a message for each pixel would be pure waste there, because only the total is used. Count therefore calls drawtest::Near explicitly and stays a plain sum of bools.

An example shows the gain. Suppose a check expects RGB(241, 248, 251) within 12 and the pixel is still the paper colour RGB(200, 120, 40). Today a bare EXPECT_TRUE(Near(...)) reports false and nothing else. With the new result the message gives both values, the tolerance 12, and the differences red -41, green -128 and blue -211. I include the signed differences because Hex probably prints the raw COLORREF with blue leading, which is easy to misread.

In the state-table test the two tolerance checks no longer need to stream the drawn colour, since the result carries it. What helps there instead is the name of the gradient that the row selected, hot, pressed or checked, and which end was probed. The fill decides the gradient through the same conditions as before, so the label follows the same order.

The check for flat gradients without a colour set joins four SameGradient calls with && and compares the outcome with depth == 8. If one gradient is wrong on an 8-bit screen, the output today is true against false and the number 8. I evaluate the four results separately, keep their conjunction as the compared value, and add one line per gradient with its name and colours. It has to remain a single check on the conjunction: at depth 32 the requirement is only that the four are not all flat, so four separate expectations would demand more than the test does now.

The Whidbey check has the same shape on a smaller scale. It stores SameGradient in a bool and compares that with whether the scheme is 1 or 2. I keep the result object, convert it explicitly to bool for EXPECT_EQ, and stream the scheme followed by the result's message. For scheme 3, for instance, a wrongly matching gradient would then show its two colours beside the scheme number.

The gripper test runs two themes at two heights, but its messages carry only the height. A failure at 13 could belong to either theme. A SCOPED_TRACE with GetCurrentTheme() and the height covers every assertion in the loop body, including the size check that has no message at all today. The two dot checks also report the pixel they read and the table colour they compared it with. The comparisons themselves are the same equalities.

The native look test compares whole canvases with the lambda same, which returns false at the first differing pixel and forgets where it was. I keep its name and parameters so that its callers still fit, but it now scans the full w by h area and returns a described result. If only the right-hand column of a 30 by 22 canvas differs, the present output is false, while the new one says 22 of 660 pixels differ, in columns 29 to 29 and rows 0 to 21, and gives both colours at (29, 0). That range separates a missing edge from a wrong fill at a glance.

Scanning on after the first difference costs nothing when a test passes, because a passing comparison already reads every pixel. The row range needs no separate minimum, since rows are visited from the top and the first difference gives the first row. The case labels of that test improve as well: three digits run together become named selected, pressed and checked values, and the bar comparisons say whether the fill or the gripper was being compared.

No check is dropped or loosened, and every assertion still passes or fails on the same condition. I would confirm this by running the tests with visual styles both on and off, because the native test takes different branches in the two cases. It is also worth changing an expected colour locally for a moment, to read each new message once and make sure that the drawn and expected values are the right way round.

@@ -39,9 +39,27 @@
     BOOL GetPopuped() const override { return popuped; }
 };
 
-bool SameGradient(const CTKPaintManagerColorGradient& g, COLORREF light, COLORREF dark)
-{
-    return g.clrLight.GetColor() == light && g.clrDark.GetColor() == dark;
+// The comparisons of this file carry the colours they compared in their
+// message, whichever way they end: EXPECT_FALSE prints it as well.
+
+// drawtest::Near with both colours, the tolerance and the difference of each
+// channel in its message. Hides the plain one, which Count still uses.
+testing::AssertionResult Near(COLORREF actual, COLORREF wanted, int tolerance)
+{
+    const bool inRange = drawtest::Near(actual, wanted, tolerance);
+    return (inRange ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Hex(actual) << " against " << Hex(wanted) << " with tolerance " << tolerance << "; red "
+           << GetRValue(actual) - GetRValue(wanted) << ", green " << GetGValue(actual) - GetGValue(wanted)
+           << ", blue " << GetBValue(actual) - GetBValue(wanted);
+}
+
+// Whether the gradient runs from exactly `light` to exactly `dark`.
+testing::AssertionResult SameGradient(const CTKPaintManagerColorGradient& g, COLORREF light, COLORREF dark)
+{
+    const COLORREF ownLight = g.clrLight.GetColor(), ownDark = g.clrDark.GetColor();
+    return (ownLight == light && ownDark == dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "gradient " << Hex(ownLight) << " to " << Hex(ownDark) << " against " << Hex(light) << " to "
+           << Hex(dark);
 }
 
 class ThemesTest : public CommandBarTest {
@@ -61,7 +79,7 @@
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += Near(canvas.Pixel(x, y), color, tolerance);
+            for (int x = r.left; x < r.right; ++x) n += drawtest::Near(canvas.Pixel(x, y), color, tolerance);
         return n;
     }
 
@@ -122,9 +140,21 @@
         // No set: the colours derived from the table are back.
         EXPECT_EQ(Hex(pm->GetColor(30)), Hex(pm->m_clrToolBarBorder.GetColor()));
         EXPECT_NE(Hex(RGB(0, 45, 150)), Hex(pm->GetColor(43)));
-        const bool flat = SameGradient(pm->m_grcToolBarFace, face, face) && SameGradient(pm->m_grcDockBar, face, face) &&
-                          SameGradient(pm->m_grcPopuped, face, face) && SameGradient(pm->m_grcExpandButton, face, face);
-        EXPECT_EQ(depth == 8, flat) << depth;
+        const struct {
+            const char* name;
+            testing::AssertionResult flat;
+        } gradients[] = {{"tool bar face", SameGradient(pm->m_grcToolBarFace, face, face)},
+                         {"dock bar", SameGradient(pm->m_grcDockBar, face, face)},
+                         {"popuped", SameGradient(pm->m_grcPopuped, face, face)},
+                         {"expand button", SameGradient(pm->m_grcExpandButton, face, face)}};
+        // All four are flat on an 8-bit screen, not all of them elsewhere.
+        bool flat = true;
+        testing::Message colours;
+        for (const auto& g : gradients) {
+            flat = flat && g.flat;
+            colours << "\n  " << g.name << ": " << g.flat.message();
+        }
+        EXPECT_EQ(depth == 8, flat) << "depth " << depth << colours.GetString();
         EXPECT_EQ(Hex(pm->m_grcToolBarFace.clrLight.GetColor()), Hex(pm->m_grcPopupColumn.clrLight.GetColor()));
     }
 }
@@ -204,8 +234,9 @@
                 r.fill == Hot ? pm->m_grcHot : r.fill == Pressed ? pm->m_grcPressed : pm->m_grcChecked;
             const COLORREF first = horizontal ? canvas.Pixel(1, 12) : canvas.Pixel(12, 1);
             const COLORREF last = horizontal ? canvas.Pixel(22, 12) : canvas.Pixel(12, 22);
-            EXPECT_TRUE(Near(first, g.clrLight.GetColor(), 16)) << Hex(first);
-            EXPECT_TRUE(Near(last, g.clrDark.GetColor(), 16)) << Hex(last);
+            const char* name = r.fill == Hot ? "hot" : r.fill == Pressed ? "pressed" : "checked";
+            EXPECT_TRUE(Near(first, g.clrLight.GetColor(), 16)) << "light end of the " << name << " gradient";
+            EXPECT_TRUE(Near(last, g.clrDark.GetColor(), 16)) << "dark end of the " << name << " gradient";
         }
     }
     // An open popup takes the popuped gradient framed in 43, also in popups;
@@ -274,11 +305,16 @@
         bar->MoveWindow(0, 0, 60, height);
         for (CTKOffice2003Theme* pm : {static_cast<CTKOffice2003Theme*>(office.get()),
                                        static_cast<CTKOffice2003Theme*>(vs2010.get())}) {
+            SCOPED_TRACE(testing::Message() << "theme " << pm->GetCurrentTheme() << " height " << height);
             Canvas canvas(60, height, kPaper);
             EXPECT_EQ(CSize(6, 0), pm->DrawCommandBarGripper(&canvas.dc, bar, TRUE));
             const bool dot = height > 12;
-            EXPECT_EQ(dot, canvas.Pixel(6, 5) == pm->GetColor(38)) << height;
-            EXPECT_EQ(dot && pm == office.get(), canvas.Pixel(8, 7) == pm->GetColor(COLOR_WINDOW)) << height;
+            const COLORREF dark = canvas.Pixel(6, 5), darkDot = pm->GetColor(38);
+            const COLORREF light = canvas.Pixel(8, 7), lightDot = pm->GetColor(COLOR_WINDOW);
+            EXPECT_EQ(dot, dark == darkDot)
+                << "dark dot: pixel (6, 5) is " << Hex(dark) << ", colour 38 is " << Hex(darkDot);
+            EXPECT_EQ(dot && pm == office.get(), light == lightDot)
+                << "light dot: pixel (8, 7) is " << Hex(light) << ", the window colour is " << Hex(lightDot);
         }
     }
     for (int width : {21, 22, 40}) {
@@ -321,8 +357,10 @@
         vs2008->RefreshMetrics();
         EXPECT_FALSE(whidbey->m_bLunaColorsApplied) << scheme;
         EXPECT_EQ(scheme == 5, vs2008->m_bLunaColorsApplied != FALSE) << scheme;
-        const bool whidbeyBlue = SameGradient(whidbey->m_grcToolBarFace, RGB(250, 249, 245), RGB(192, 192, 168));
-        EXPECT_EQ(scheme == 1 || scheme == 2, whidbeyBlue) << scheme;
+        const testing::AssertionResult whidbeyBlue =
+            SameGradient(whidbey->m_grcToolBarFace, RGB(250, 249, 245), RGB(192, 192, 168));
+        EXPECT_EQ(scheme == 1 || scheme == 2, static_cast<bool>(whidbeyBlue))
+            << "scheme " << scheme << ": " << whidbeyBlue.message();
     }
     {
         ForcedScheme royale(4);
@@ -442,11 +480,25 @@
     const bool themed = !drawtest::ClassicLook();
     EXPECT_EQ(themed, native->IsNativeThemed() != FALSE);
 
-    auto same = [](const Canvas& a, const Canvas& b, int w, int h) {
+    // Compares the drawn canvas `a` with the expected `b`; a failure counts
+    // the pixels that differ, gives the columns and rows they lie in and
+    // both colours of the first one.
+    auto same = [](const Canvas& a, const Canvas& b, int w, int h) -> testing::AssertionResult {
+        int different = 0, left = w, right = 0, bottom = 0;
+        CPoint first(0, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < w; ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+                if (different++ == 0) first = CPoint(x, y);
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (different == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first.y << " to " << bottom << "; the first at (" << first.x << ", " << first.y
+               << ") is " << Hex(a.Pixel(first.x, first.y)) << ", expected " << Hex(b.Pixel(first.x, first.y));
     };
     struct StateCase {
         BOOL selected, pressed, checked;
@@ -466,7 +518,9 @@
         else
             classic->DrawStateRectangle(&expected.dc, CRect(0, 0, 30, 22), s.selected, s.pressed, TRUE, s.checked,
                                         FALSE, s.barType, s.position);
-        EXPECT_TRUE(same(drawn, expected, 30, 22)) << s.selected << s.pressed << s.checked;
+        EXPECT_TRUE(same(drawn, expected, 30, 22))
+            << "selected " << s.selected << ", pressed " << s.pressed << ", checked " << s.checked << ", against "
+            << (themed ? "the visual style's part" : "the classic look");
     }
     for (int position : {tkbpTop, tkbpLeft, tkbpFloating, tkbpPopup}) {
         bar->SetBarPosition(position);
@@ -474,12 +528,12 @@
         native->FillCommandBar(&drawn.dc, bar);
         classic->FillCommandBar(&expected.dc, bar);
         if (!themed) {
-            EXPECT_TRUE(same(drawn, expected, 90, 26)) << position;
+            EXPECT_TRUE(same(drawn, expected, 90, 26)) << "filled bar, position " << position;
         }
         CSize a = native->DrawCommandBarGripper(&drawn.dc, bar, TRUE), b = classic->DrawCommandBarGripper(&expected.dc, bar, TRUE);
         if (!themed) {
-            EXPECT_EQ(b, a);
-            EXPECT_TRUE(same(drawn, expected, 90, 26)) << position;
+            EXPECT_EQ(b, a) << "gripper size, position " << position;
+            EXPECT_TRUE(same(drawn, expected, 90, 26)) << "bar with its gripper, position " << position;
         }
     }
     if (themed) {
